Port ACL values can only be written as numbers today. A service name such as "http" is accepted without a word but read as port 0, and "http-1024" becomes the range 0 to 1024, so the ACL does not mean what the line says. I want port ACLs to accept TCP service names from the system's services database, alone or at either end of a range, including names that contain a dash such as "ftp-data". Numeric values must keep their meaning. An unknown name should keep its present reading but be reported in the debug log.

aclParsePortList turns each word of a port line into an acl_port_range with plain number reading. The lower end is aclLeadingInt of the word. The upper end is aclLeadingInt of the text after the first dash, or the lower end when there is no dash or nothing follows it. The comment above aclLeadingInt says that it gives 0 without digits, so a word made of letters is not refused. It quietly becomes a port number that nobody wrote.

Some inputs show how far this goes. The word "http" has no digits and no dash, so it yields 0 for both ends. The word "http-1024" yields 0 to 1024, which is wider than the intended 80 to 1024. The word "80-https" yields low 80 and high 0, an interval that contains no port. None of these leaves a trace in the log, because the loop links the record without checking how the text was read.

The natural source for the names is getservbyname, the services lookup of the C library. I ask it for the "tcp" entry, since the port in a URL is probably always a TCP port here. The call takes a terminated string, while the name may be just the front part of a word, so aclServicePort copies the given length into a local buffer. A name that is empty or does not fit in 64 bytes with its terminator counts as unknown, and nothing is cut to fit. The result comes back in network byte order, so it goes through ntohs.

A small table of names inside this module would avoid the lookup, but it would cover a handful of services and ignore local additions to the system's database. Keeping the name in the record and resolving it during matching is worse still. acl_port_range holds two ints, the matcher reads those, and a lookup in that path could delay a request. Resolving while the line is parsed leaves the record and its readers as they are.

Dashes are the awkward part, because they separate the two ends of a range and also occur within service names. Splitting at the first dash would turn "ftp-data" into the range from ftp to an unknown service called data. I therefore look up the whole word first, and split only when that fails. With the usual database, "ftp-data" then gives port 20 for both ends.

When the whole word is unknown, I try each dash in turn and accept the first split where both sides can be read. For "ftp-data-ssh", the first dash leaves "data-ssh" as the upper end, which is not a service, so the search moves on. The second dash gives "ftp-data" and "ssh", which is 20 to 22. A trailing dash after a name, as in "ftp-", means the single port, just as "1024-" does today.

Numeric words must not change, and the safest way to ensure that is to keep the present assignments and let the names override them afterwards. aclPortNames returns at once when the word starts with a number and the text after the first dash is missing or also starts with a number. An optional sign counts as part of a number, because aclLeadingInt accepts one. So "-80" keeps its present reading of -80 to 80, and "80" and "1025-65535" never reach the services lookup.

A number followed by a name needs just one lookup, because only the first dash can end the number. For "80-https" the first step still produces 80 and 0, and the name step then replaces the upper end, giving 80 to 443. A reversed range such as "https-http" becomes 443 to 80, which is treated like the numeric "443-80". I see no reason to make names stricter than numbers in that respect.

Unknown names leave a choice. Dropping the value would be tidier, but it changes what an existing configuration holds, and a line with no other value would then have no data at all. I keep the present reading and make it visible: the report quotes the configuration line, and then names the word and the two ends it was read as. A misspelt "htpp-1024" still reads as 0 to 1024, but the administrator is now told so at level 0. When a split fails, aclPortNames leaves the record untouched, so half a result never gets mixed with the numeric reading.

The dump needs no new code. aclDumpPortAcl prints a single number when both ends are equal and two numbers with a dash otherwise, so a line written with "http" is dumped as 80. Those numbers read back as the same range even on a machine whose services database differs, which is better for a dump than repeating the name. I note this there so that nobody later takes the missing name for an oversight.

The lookup happens between two calls of strtokFile, which hands out words from a scan that is still in progress. aclServicePort works on its own copy and never writes to the word, so the word is still intact for the report. I also assume that the C library's services code does not use the shared strtok position, as should be the case with any current library. The cost is one or more services lookups for each name, which is acceptable while a configuration is being read.

A test should pin down "http", "http-1024", "80-https", "ftp-data" and "ftp-data-ssh" with the ranges given above, on a system whose services database has these entries. Next to them belong "80", "1025-65535", "1024-" and "-80", to show that numbers keep their reading. An invented name should still give 0 for both ends, and its dump should be "0". Matching is by the exact spelling in the database, so I would not write a test that expects upper-case names to work.

@@ -33,7 +33,8 @@
 // calls its parse function, which draws words from strtokFile until none is left; dumping and
 // freeing go through the same row. The readers share strtok's position in the line, the open word
 // file and AclMatchedName, so one line must be finished before the next begins. Values of a
-// repeated name are added to the existing record.
+// repeated name are added to the existing record. Host names and the service names of port values
+// are looked up while the line is parsed, so the records hold only addresses and numbers.
 MEM_RECORD_SIZE(MEM_ACL, acl);
 MEM_RECORD_SIZE(MEM_ACL_IP_DATA, acl_ip_data);
 MEM_RECORD_SIZE(MEM_ACL_TIME_DATA, acl_time_data);
@@ -50,6 +51,8 @@
 #define PROXY_AUTH_CACHE_BUCKETS 7921
 /* Room for the regular-expression library's error text. */
 #define ACL_REGERROR_SZ 256
+/* Room for a service name of a port value; a longer one is unknown. */
+#define ACL_SERVICE_NAME_SZ 64
 /* Room for one dumped word (an address range with its mask, a time). */
 #define ACL_DUMP_WORD_SZ 64
 /* Numbers of a time range or an address beyond this magnitude are cut to
@@ -153,6 +156,29 @@
 }
 
 /* ---- small readers ---- */
+
+/* 1 when text starts with a number as aclLeadingInt reads it: a digit, or
+ * a sign and a digit; else 0. */
+static int aclStartsNumber(const char *text)
+{
+    if (*text == '-' || *text == '+')
+        text++;
+    return isdigit((unsigned char)*text) ? 1 : 0;
+}
+
+/* The TCP port of the service named by the first n characters of text, from
+ * the system's services database; -1 when it has no such service. */
+static int aclServicePort(const char *text, size_t n)
+{
+    char name[ACL_SERVICE_NAME_SZ];
+    if (n == 0 || n >= sizeof(name))
+        return -1;
+    memcpy(name, text, n);
+    name[n] = '\0';
+    const struct servent *s = getservbyname(name, "tcp");
+    // The database gives the port in network byte order, held in an int.
+    return s ? (int)ntohs((uint16_t)s->s_port) : -1;
+}
 
 /* A decimal number at the start of text (optional sign, digits; what
  * follows is ignored), 0 without digits, cut to the int range. */
@@ -732,6 +758,54 @@
     }
 }
 
+/* The upper end of a range whose lower end is a service name, from the text
+ * behind the dash: low when there is no text, else a number or the port of
+ * a service; below 0 when it is neither. */
+static int aclPortRangeEnd(const char *text, int low)
+{
+    if (*text == '\0')
+        return low;
+    if (aclStartsNumber(text))
+        return aclLeadingInt(text);
+    return aclServicePort(text, strlen(text));
+}
+
+/* Puts the ports of the service names in word into q, which holds the word
+ * read as numbers. Returns 1, or 0 with q unchanged when a name is unknown. */
+static int aclPortNames(const char *word, acl_port_range *q)
+{
+    const char *dash = strchr(word, '-');
+    if (aclStartsNumber(word)) {
+        if (dash == nullptr || dash[1] == '\0' || aclStartsNumber(dash + 1))
+            return 1;
+        int high = aclServicePort(dash + 1, strlen(dash + 1));
+        if (high < 0)
+            return 0;
+        q->high = high;
+        return 1;
+    }
+    // The whole word comes first, as a name may contain a dash: "ftp-data" is one service.
+    int low = aclServicePort(word, strlen(word));
+    if (low >= 0) {
+        q->low = low;
+        q->high = low;
+        return 1;
+    }
+    // Else any of the dashes may be the one between the two ends.
+    for (; dash; dash = strchr(dash + 1, '-')) {
+        low = aclServicePort(word, (size_t)(dash - word));
+        if (low < 0)
+            continue;
+        int high = aclPortRangeEnd(dash + 1, low);
+        if (high < 0)
+            continue;
+        q->low = low;
+        q->high = high;
+        return 1;
+    }
+    return 0;
+}
+
 static void aclParsePortList(acl_port_range **list)
 {
     while (*list)
@@ -741,9 +815,17 @@
         acl_port_range *q = static_cast<acl_port_range *>(xcalloc(1, sizeof(acl_port_range)));
         q->low = aclLeadingInt(t);
         const char *dash = strchr(t, '-');
-        // "80" gives low and high 80, "1025-65535" gives both ends, and a dash with nothing after
-        // it, as in "1024-", counts as the single port 1024.
+        // Read as numbers first, where a name gives 0: "80" gives low and high 80, "1025-65535"
+        // gives both ends, and a dash with nothing after it, as in "1024-", counts as the single
+        // port 1024.
         q->high = (dash && dash[1] != '\0') ? aclLeadingInt(dash + 1) : q->low;
+        // Then service names replace the ends they stand for. A word with an unknown name keeps
+        // the reading as numbers, but not silently.
+        if (!aclPortNames(t, q)) {
+            aclReportLine();
+            debug(ACL_DEBUG_SECTION, 0)("aclParsePortList: Unknown service name in '%s', read as %d-%d\n", t,
+                                        q->low, q->high);
+        }
         *list = q;
         list = &q->next;
     }
@@ -1045,6 +1127,8 @@
 {
     wordlist *w = nullptr;
     char buf[ACL_DUMP_WORD_SZ];
+    // A port given by its service name comes out as a number, which reads back as the same port
+    // whatever the services database says then.
     for (const acl_port_range *p = static_cast<const acl_port_range *>(a->data); p; p = p->next) {
         if (p->low == p->high)
             snprintf(buf, sizeof(buf), "%d", p->low);
